When the server's settings and error-table tests fail, they say too little about the cause. In the test for refused settings, an exception that is not a ConfigError ends the run: later cases are skipped and the broken case is not named. That test also never checks that the shipped settings are accepted unedited, so a refusal may have another cause. An unreadable file shows up as a JSON error without its path, and the error-table test stops at the first missing refusal message. Failures should name their cause, and one run should cover the remaining cases and refusals.

RefusesBrokenSettingsByName takes the shipped settings, applies one change per case and expects server::ServerConfig::Parse to throw a ConfigError whose text contains the case's mention. The loop catches ConfigError alone. The comment inside the try block says that any other exception is not caught there and fails the test. That is true, but the exception leaves the whole loop, not just the current case.

Suppose Parse let a JSON library exception through for the fifth case, where max_units is -1. Under the present lines the exception unwinds out of the test body. The framework reports its text, nothing says that the reward case was running, and the sixth case, where api_host is 5, never runs. With a second handler for std::exception, the fifth case records a failure under its own name and the sixth case still runs. The handler has to stand after the one for ConfigError, because ConfigError derives from std::runtime_error and would otherwise be caught by the general handler.

The call to c.change sits before the try block, so an exception from the change itself ends the loop in the same way. Several changes index into nested objects and arrays, and the JSON library throws when such an index meets a value of the wrong type. I move the call inside the try block, so that this failure also belongs to its case. The general handler prints the exception's own text, which should be enough to tell a failed change from a failed Parse.

The present messages identify a case by its mention only. "accepted: reward" does not say which reward setting was changed, and when the mention is absent from an error, the output shows the error text but not the word that was sought. I give each case a short name and pass it to SCOPED_TRACE, which attaches it to any failure recorded in that iteration. The two existing messages then only have to add the expected word. SCOPED_TRACE alone would not solve the exception problem: the trace is gone once the exception has unwound past it, so the handler inside the loop is still needed.

The comment about parsing afresh promises that every error has a single cause. That holds only if the unedited settings are accepted, and this test does not check it. If the shipped file were refused for its own reason, the cases would mostly fail with the same unrelated error, and a case whose mention happened to occur in that error would pass wrongly. I therefore parse the unedited settings once before the cases. I use ASSERT_NO_THROW and not EXPECT_NO_THROW, because the outcome of the cases means nothing when the starting point is already refused.

This check should send the settings through the same nlohmann::json parse and dump as the cases, not hand the file's text directly to Parse. The dump may order keys or print numbers differently from the file, and the check should cover exactly what the cases start from. I expect it to pass today, since the cases already rely on their errors coming from their own change. It probably overlaps with loading the shipped file elsewhere, but a test that depends on this condition should establish it itself.

ReadFile has a similar weakness. For a path that does not exist, the stream fails to open, the function returns an empty string, and the JSON parser complains about empty input. The test does fail, as the comment says, but the path is missing from the message. With the new lines the same call throws a std::runtime_error that reads "cannot open " followed by the path. A non-fatal failure inside ReadFile would also show the path, but the parser's misleading error would still follow it. Throwing gives one failure with the actual cause.

In the error-table test, the loop over server::kApiErrors uses ASSERT_NE to avoid dereferencing an end iterator. The protection is right, but it stops the whole test. If the table lacked both "bad_iv" and "not_bound", the present lines would report "bad_iv" only, because it comes first in the array, and "not_bound" would appear after the first was repaired. Recording the failure and continuing with the next refusal reports both in one run, and the iterator is still never dereferenced when it is the end.

None of this loosens a check. An accepted broken setting, an error without its mention, a foreign exception and a missing row all still fail their test. On a healthy tree the only additional demand is that the unedited settings parse.

The new code names std::exception and std::runtime_error, so I include <exception> and <stdexcept> directly and do not rely on another header for them. The comments on ReadFile, on the case structure, in the try block and above the row check describe the old behaviour or omit the new part, so they have to change with the code.

@@ -1,7 +1,9 @@
 // The shipped settings and the error-text table that goes with the server's refusals.
+#include <exception>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,10 +18,11 @@
 
 using servertest::SourceFile;
 
-// Returns the whole file as text. A file that can't be opened gives an empty string, which the
-// JSON parser then rejects with an exception, so the calling test still fails.
+// Returns the whole file as text. A file that can't be opened fails the calling test with an
+// exception that gives the path.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -52,34 +55,50 @@
 
 TEST(ServerConfig, RefusesBrokenSettingsByName) {
   const std::string shipped = ReadFile(SourceFile("config/server.json"));
-  // One edit to the shipped settings, and a word the resulting error must contain so that the
-  // operator can find the broken setting.
+  // Each case below blames the refusal on its own edit, which is right only while the settings
+  // are accepted without one.
+  ASSERT_NO_THROW(server::ServerConfig::Parse(nlohmann::json::parse(shipped).dump()))
+      << "the shipped settings are refused before any edit";
+  // One edit to the shipped settings, named for the failure messages, and a word the resulting
+  // error must contain so that the operator can find the broken setting.
   struct Case {
+    const char* name;
     std::function<void(nlohmann::json&)> change;
     const char* mention;
   };
   // Examples of what is refused: a second application reusing the first one's app_id, or a reset
   // hour of 24, just past the last hour of the day.
   const Case cases[] = {
-      {[](nlohmann::json& j) { j.erase("applications"); }, "applications"},
-      {[](nlohmann::json& j) { j["applications"][0]["key"] = "short"; }, "16-character"},
-      {[](nlohmann::json& j) { j["applications"][1]["app_id"] = j["applications"][0]["app_id"]; }, "twice"},
-      {[](nlohmann::json& j) { j["records"]["cache_tables"]["table0"] = 24; }, "table0"},
-      {[](nlohmann::json& j) { j["money"]["rewards"][0]["max_units"] = -1; }, "reward"},
-      {[](nlohmann::json& j) { j["wechat"]["api_host"] = 5; }, "api_host"},
+      {"no applications",
+       [](nlohmann::json& j) { j.erase("applications"); }, "applications"},
+      {"a key of five characters",
+       [](nlohmann::json& j) { j["applications"][0]["key"] = "short"; }, "16-character"},
+      {"one app_id for two applications",
+       [](nlohmann::json& j) { j["applications"][1]["app_id"] = j["applications"][0]["app_id"]; }, "twice"},
+      {"a reset hour of 24",
+       [](nlohmann::json& j) { j["records"]["cache_tables"]["table0"] = 24; }, "table0"},
+      {"a negative max_units",
+       [](nlohmann::json& j) { j["money"]["rewards"][0]["max_units"] = -1; }, "reward"},
+      {"a number as api_host",
+       [](nlohmann::json& j) { j["wechat"]["api_host"] = 5; }, "api_host"},
   };
   for (const auto& c : cases) {
     // Parsed afresh for each case, so that one edit never carries over and every error has a
     // single cause.
     auto json = nlohmann::json::parse(shipped);
-    c.change(json);
+    SCOPED_TRACE(c.name);
     try {
+      c.change(json);
       server::ServerConfig::Parse(json.dump());
-      // Reached only when Parse accepted the broken settings. Any exception other than ConfigError
-      // is not caught here and fails the test.
-      ADD_FAILURE() << "accepted: " << c.mention;
+      // Reached only when Parse accepted the broken settings.
+      ADD_FAILURE() << "accepted, expected an error with \"" << c.mention << "\"";
     } catch (const server::ConfigError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.mention), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.mention), std::string::npos)
+          << "no \"" << c.mention << "\" in: " << e.what();
+    } catch (const std::exception& e) {
+      // Any other exception is a failure too. It is reported here, while the trace still names the
+      // case, and the cases after it still run.
+      ADD_FAILURE() << "not a ConfigError: " << e.what();
     }
   }
 }
@@ -122,8 +141,11 @@
   for (const auto& info : server::kApiErrors) {
     EXPECT_TRUE(codes.insert(server::Code(info.error)).second) << info.message;
     auto row = codeOf.find(std::string(info.message));
-    // Stops before row is dereferenced when the table lacks the message.
-    ASSERT_NE(row, codeOf.end()) << "no row for " << info.message;
+    // Goes on with the next refusal, so that one run reports every message the table lacks.
+    if (row == codeOf.end()) {
+      ADD_FAILURE() << "no row for " << info.message;
+      continue;
+    }
     EXPECT_EQ(row->second, server::Code(info.error)) << info.message;
   }
   // These two are checked for presence only; their codes are left open.
